Checking and reading numeric tokens should handle digits a word at a time wherever eight bytes remain. Today parseInt64 does this only while all eight bytes are digits. isPlainNumber tests one character at a time, and isInteger goes over the token again to look for a point. Operands run to 19 digits, and converters check tokens before using them, so the slow path is a common one. Please bring the word-wise handling to isPlainNumber, isInteger and digit runs that stop partway through a word in parseInt64. Results must stay exactly the same for any input, including malformed tokens and wrapped values.

parseInt64 already has a fast path, but it is all or nothing. Its loop continues only while isEightDigits accepts the next eight bytes. As soon as one of those bytes is not a digit, the whole word is given up, and up to seven digits go through the loop that multiplies by 10 once per digit. The word has already been loaded at that point, so the work of finding where the digits stop is done twice.

The validators have no fast path at all. isPlainNumber steps over an optional sign, then tests each integer digit with isDigit, then does the same for the digits after a point. isInteger is built on top of it: it asks isPlainNumber first and then calls token.find('.') to rule out a point. An accepted integer is therefore walked twice. That matters because identifier_lists.cpp puts both questions to tokens[0], and troops.cpp calls isInteger on a token before it calls parseInt32.

The included byte_scan.h already has what I need. leadingDigits returns how many bytes at the front of a loaded word are digits, and leadingDigitsValue gives the value of a partial run of 1 to 7 digits. takeInt64 uses both in this way, so parseInt64 can follow the same shape: a count of 8 takes the full word and continues, a smaller count takes what is there and stops. I prefer this to std::from_chars, which reports an out-of-range value as an error, whereas parseInt64 has to keep the low 64 bits.

For the validators I want one small local helper, skipDigits, which returns the position after a run of digits. It loads a word while at least eight bytes remain, advances by the count, and returns at once if the count is below 8. The last few bytes go through isDigit as before. A second helper, signSize, returns 1 for a leading plus or minus and 0 otherwise, so that isInteger and isPlainNumber share one rule about where the digits start. Both helpers can stay in the anonymous namespace, since only this code needs them.

With these in place, isInteger no longer has to go through isPlainNumber. A token has the integer form exactly when something follows the sign and the digit run reaches the end of the token. A point stops the run early, so the separate search for it becomes unnecessary. isPlainNumber keeps its structure: it still requires a digit before the point, still allows an empty fraction, and still compares the final position with the token size.

Take "1234567890123456789" as a first example. Today isInteger makes 19 isDigit tests in isPlainNumber and then searches the same 19 bytes for a point before it returns true. With skipDigits it loads two words, which cover 16 digits, tests the remaining three digits singly, and returns true without a second pass. For "1234567.5", the first word holds seven digits and the point, so the run ends at position 7 of a 9-byte token and isInteger returns false. isPlainNumber goes on from position 8, takes the 5 and returns true. Both answers are the ones given today.

For parseInt64, "1234567 890" shows the difference. The first eight bytes contain a space, so isEightDigits rejects them today and seven single steps produce 1234567. With leadingDigits the count is 7, and one multiplication by kPowersOfTen[7] plus leadingDigitsValue gives the same 1234567. The next byte is the space, so the digit loop below ends immediately. "1234567890" behaves as it does now: 12345678 comes from the word, and "90" is left to that loop.

There are two edge cases to guard. leadingDigitsValue is defined only for counts from 1 to 7, so a word that starts with some other byte must skip it, and the value then stays as it was. Loads must also stay inside the text, which is why the length test comes before each one. An empty token never reaches a load: signSize returns 0, skipDigits has no bytes to look at, and both validators return false. Wrap-around is unaffected, because multiplying by a power of ten and adding in std::uint64_t gives the same result modulo 2^64 as single-digit steps.

The gain depends on the length of the token. A token shorter than eight bytes still goes through isDigit byte by byte, with one extra length comparison. A token such as "0.000000" costs one load that yields a single digit. I accept that, because the long operands are where the repeated steps add up, and a special case for short tokens would add code for little return.

Tests should pin results rather than speed. Useful inputs place the first non-digit at each position from 0 to 8, with and without a sign, and with a point, a blank, a letter or a byte above 127 as the stopper. For the validators, "-", ".5", "5.", "+12345678" and "12345678." cover the boundaries around the sign, the point and a full word. For parseInt64, a run of more than 20 digits followed by a letter checks that wrapping and a partial word work together.

@@ -15,6 +15,27 @@
 // token, so readCount and appendUnquoted ask them first.
 bool isDigit(char byte) {
   return byte >= '0' && byte <= '9';
+}
+
+// The size of the sign at the front of the token: 1 for "+" or "-", otherwise 0.
+std::size_t signSize(std::string_view token) {
+  return !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
+}
+
+// The position after the run of digits that starts at `position`, which is at most the token's
+// size; `position` itself when no digit stands there.
+std::size_t skipDigits(std::string_view token, std::size_t position) {
+  while (token.size() - position >= 8) {
+    const std::size_t count = leadingDigits(loadEight(token.data() + position));
+    position += count;
+    if (count < 8) {
+      return position;
+    }
+  }
+  while (position < token.size() && isDigit(token[position])) {
+    ++position;
+  }
+  return position;
 }
 
 bool isCSpace(char byte) {
@@ -38,10 +59,21 @@
   // wraps modulo 2^64 exactly as taking one digit at a time would.
   std::uint64_t value = 0;
   // The length test comes first so that the load stays inside the text. "1234567890" takes
-  // 12345678 here and leaves "90" to the loop below.
-  while (end - position >= 8 && isEightDigits(loadEight(position))) {
-    value = value * 100000000 + eightDigitsValue(loadEight(position));
-    position += 8;
+  // 12345678 here and leaves "90" to the loop below; "1234567 890" takes 1234567 here.
+  while (end - position >= 8) {
+    const std::uint64_t word = loadEight(position);
+    const std::size_t count = leadingDigits(word);
+    if (count == 8) {
+      value = value * 100000000 + eightDigitsValue(word);
+      position += 8;
+      continue;
+    }
+    // leadingDigitsValue needs at least one digit.
+    if (count > 0) {
+      value = value * kPowersOfTen[count] + leadingDigitsValue(word, count);
+      position += count;
+    }
+    break;
   }
   while (position < end && isDigit(*position)) {
     value = value * 10 + static_cast<std::uint64_t>(*position - '0');
@@ -80,28 +112,21 @@
 }
 
 bool isInteger(std::string_view token) {
-  return isPlainNumber(token) && token.find('.') == std::string_view::npos;
+  // A point would end the run of digits before the token's end, so one pass is enough.
+  const std::size_t digitsStart = signSize(token);
+  return digitsStart < token.size() &&
+         skipDigits(token, digitsStart) == token.size();
 }
 
 bool isPlainNumber(std::string_view token) {
-  std::size_t position = 0;
-  if (position < token.size() &&
-      (token[position] == '+' || token[position] == '-')) {
-    ++position;
-  }
-  const std::size_t digitsStart = position;
-  while (position < token.size() && isDigit(token[position])) {
-    ++position;
-  }
+  const std::size_t digitsStart = signSize(token);
+  std::size_t position = skipDigits(token, digitsStart);
   // A digit is required before the point, so "-" and ".5" fail while "5." passes.
   if (position == digitsStart) {
     return false;
   }
   if (position < token.size() && token[position] == '.') {
-    ++position;
-    while (position < token.size() && isDigit(token[position])) {
-      ++position;
-    }
+    position = skipDigits(token, position + 1);
   }
   return position == token.size();
 }
